The relay conversation tests check that COMPRESS and STARTTLS are answered in their place when they arrive as commands, but no test sends an article through the relay. An article may contain those same words as lines of text, and it must reach the server unchanged. Please cover articles sent with POST, IHAVE and, in streaming mode, TAKETHIS, each followed by a held command that must still be answered in its place. Also cover POST and IHAVE being refused, after which the next line is a command again. Run each case whole and byte by byte.

The parameterised test here sends command lines and checks three things: the replies the newsreader gets, the bytes the server gets and that the activity log stays empty. That covers held commands well. It says nothing about the other kind of bytes a newsreader sends, which is the text of an article. The same word can stand in either place, and the right treatment is opposite in each.

The rule comes from TConversation. By its own description it frames requests into command lines, and it frames the article data of POST, IHAVE and, once MODE STREAM was answered 203, TAKETHIS up to the "." line. A line reading COMPRESS DEFLATE is therefore held as a command but has to pass as article text. If that framing went wrong, a post would reach the server altered, and none of the present cases would show it.

The scripted server is the reason these cases cannot be written yet. It takes the first word of every line as a verb and looks that verb up in kReplies. Its comment says an unknown verb gets the reply COMPRESS would, so POST gets an answer that makes no sense for it. The lines of the article would then be read as further commands, each with a reply of its own. The server has to learn what an article is before the relay can be tested with one.

So I teach TScriptedServer the two shapes of article transfer. POST and IHAVE get a go-ahead first, 340 or 335, then the article is read up to its "." line, then comes 240 or 235. TAKETHIS has no go-ahead: its article comes with the command, so the server reads it straight away and answers 239. MODE gets a 203 in kReplies, which is what puts the relay into streaming mode.

The article goes into FCommands exactly as it came, right after its command. That keeps the existing way of checking: one string holds everything the server received, in order. A second accessor just for articles would lose the order between an article and the command after it, and that order is part of what I want to pin down.

A refusal matters as much as an acceptance. After a 440 to POST or a 435 to IHAVE no article follows, so the next line is a command and COMPRESS must be held again. I make this a second constructor argument, takesArticles, with a default of true, so that the places which pass only byteByByte stay as they are. It concerns POST and IHAVE only, because the article of TAKETHIS arrives before the server can say anything.

The existing TPlacementCase sends all its requests in one go. That does not fit POST and IHAVE, where a newsreader waits for the answer before it sends the article. Sending ahead of the 340 would test a client that breaks the protocol, and what the relay does then is not something I want to fix in a test. The new cases therefore hold a list of exchanges, each with what is sent at once and the replies awaited before the next one.

I keep this as a separate suite rather than adding a list of exchanges to TPlacementCase. The six present cases read well as one request string and one reply string, and rewriting them would touch checks that have nothing to do with articles. The loop over false and true for byteByByte is the same in both suites, so cuts inside the "." line or inside a word such as STARTTLS are exercised as well.

Both the test and the server already contain a choice between one send and one send per byte. A third copy in the new suite would be one too many, so a small function, SendBytes, takes over all of them. It returns whether every send succeeded, and the existing test still asserts that. The server goes on ignoring the result, and the only difference for it is that it stops at the first failed byte.

The text of the article is chosen so that a mistake shows. It has an empty line after its header, and an empty line read as a command would be dropped. It has COMPRESS DEFLATE, STARTTLS and XFEATURE COMPRESS GZIP as lines of their own. It also has a line of two dots, which must not be taken for the end. The server looks for CR LF, one dot, CR LF, so the doubled dot does not end its reading either.

Take the POST case as an example. The newsreader sends POST and waits for "340 send the article". It then sends the article followed by COMPRESS DEFLATE and GROUP a.b. It should get the 240, then the 502 for COMPRESS, then the 211. The server should have POST, the article byte for byte, DATE in place of COMPRESS, and GROUP a.b. With the present server the same POST gets the answer for an unknown verb, so the exchange fails at its first reply.

The refused case shows the opposite side. With takesArticles false, POST is answered "440 posting not allowed". The COMPRESS DEFLATE that follows must get its 502, and the server should hold only POST and DATE. If the relay still believed an article was on its way, the COMPRESS line would reach the server, and both the reply and the server's record would be wrong.

Each case ends with one more DATE, as the existing test does. Any stray reply would come before the answer to that DATE and would be caught by the comparison. I do not check the activity log here. Once the relay passes bytes on uninterpreted it no longer answers COMPRESS in its place, so the 502 after the article or the refusal already shows that it still follows the conversation.

Two things need care. When the connection goes away in the middle of an article, ReadUntil returns what came so far, so KeepArticle reports whether the "." line was there and the server leaves its loop otherwise. The comment at the top of the file also says that COMPRESS and STARTTLS never reach the server, which is true of commands but not of article text, so it has to say so.

@@ -1,6 +1,7 @@
-// The relay follows the conversation through real sockets: COMPRESS and
-// STARTTLS never reach the server and are answered in their place, the
-// capabilities list loses them, and a reply it cannot follow is relayed
+// The relay follows the conversation through real sockets: the commands
+// COMPRESS and STARTTLS never reach the server and are answered in their
+// place, the capabilities list loses them, an article the newsreader sends
+// passes as it came whatever its lines say, and a reply it cannot follow is relayed
 // byte for byte from there on; a held command after that ends the
 // connection once the server has answered what it got.
 
@@ -21,17 +22,33 @@
     "101 Capability list:\r\nVERSION 2\r\nREADER\r\nCOMPRESS DEFLATE\r\nSTARTTLS\r\n"
     "XFEATURE-COMPRESS GZIP\r\nLIST ACTIVE\r\n.\r\n";
 const std::string kList = "215 list follows\r\na.b 3 1 y\r\n.\r\n";
+// Sent by the newsreader: as commands, three of its lines would be held and
+// the empty one dropped; the doubled dot does not end it.
+const std::string kArticle =
+    "Subject: a post\r\n\r\nCOMPRESS DEFLATE\r\nSTARTTLS\r\n..\r\nXFEATURE COMPRESS GZIP\r\n.\r\n";
 
 std::string Unavailable(const std::string& name) {
     return "502 Varnel: " + name + " is not available through Varnel\r\n";
 }
 
+// Whole, or every byte a send of its own; false once a send failed.
+bool SendBytes(TPeerSocket& s, const std::string& bytes, bool byteByByte) {
+    if (!byteByByte) return s.SendAll(bytes);
+    for (char c : bytes) {
+        if (!s.SendAll(std::string_view(&c, 1))) return false;
+    }
+    return true;
+}
+
 // Answers each command by its verb, a byte a send when asked to, and keeps
 // the commands it got; like INN it takes lines ending in a bare LF, and an
-// unknown verb gets the reply COMPRESS would.
+// unknown verb gets the reply COMPRESS would. The article of a POST, IHAVE
+// or TAKETHIS is kept after its command; without takesArticles POST and
+// IHAVE are refused before theirs is sent.
 class TScriptedServer {
 public:
-    explicit TScriptedServer(bool byteByByte) : FByteByByte(byteByByte) {}
+    explicit TScriptedServer(bool byteByByte, bool takesArticles = true)
+        : FByteByByte(byteByByte), FTakesArticles(takesArticles) {}
 
     void Serve(TPeerSocket& s) {
         Send(s, kGreeting);
@@ -43,7 +60,24 @@
                 FCommands += line;
             }
             const std::string verb = line.substr(0, line.find_first_of(" \t\r\n"));
+            const bool post = verb == "POST";
+            if (post || verb == "IHAVE") {
+                if (!FTakesArticles) {
+                    Send(s, post ? "440 posting not allowed\r\n" : "435 article not wanted\r\n");
+                    continue;
+                }
+                Send(s, post ? "340 send the article\r\n" : "335 send the article\r\n");
+                if (!KeepArticle(s)) return;
+                Send(s, post ? "240 article received\r\n" : "235 article received\r\n");
+                continue;
+            }
+            if (verb == "TAKETHIS") {  // its article comes with it, unasked
+                if (!KeepArticle(s)) return;
+                Send(s, "239 <c@d>\r\n");
+                continue;
+            }
             static const std::map<std::string, std::string> kReplies = {
+                {"MODE", "203 streaming permitted\r\n"},
                 {"GROUP", "211 3 1 3 a.b\r\n"},
                 {"LIST", kList},
                 {"CAPABILITIES", kCapabilities},
@@ -61,15 +95,17 @@
     }
 
 private:
-    void Send(TPeerSocket& s, const std::string& bytes) {
-        if (!FByteByByte) {
-            s.SendAll(bytes);
-            return;
-        }
-        for (char c : bytes) s.SendAll(std::string_view(&c, 1));
+    void Send(TPeerSocket& s, const std::string& bytes) { SendBytes(s, bytes, FByteByByte); }
+    // An article up to its "." line; false when the connection went first.
+    bool KeepArticle(TPeerSocket& s) {
+        const std::string article = s.ReadUntil("\r\n.\r\n", 10s);
+        std::lock_guard lock(FMutex);
+        FCommands += article;
+        return article.ends_with("\r\n.\r\n");
     }
 
     const bool FByteByByte;
+    const bool FTakesArticles;
     mutable std::mutex FMutex;
     std::string FCommands;
 };
@@ -91,11 +127,7 @@
         TRelayHarness relay([&](TPeerSocket& s) { server.Serve(s); });
         TPeerSocket client = relay.Connect();
         ASSERT_EQ(client.ReadUntil("\r\n"), kGreeting);
-        if (byteByByte) {
-            for (char ch : c.Requests) ASSERT_TRUE(client.SendAll(std::string_view(&ch, 1)));
-        } else {
-            ASSERT_TRUE(client.SendAll(c.Requests));
-        }
+        ASSERT_TRUE(SendBytes(client, c.Requests, byteByByte));
         EXPECT_EQ(client.ReadExactly(c.Replies.size()), c.Replies) << (byteByByte ? "byte by byte" : "whole");
         // Nothing more: no reply from the server to a command it never got.
         // The reply to one more command comes after any such.
@@ -127,6 +159,69 @@
         TPlacementCase{"CapabilitiesWithoutCompressOrStartTls", "CAPABILITIES\r\n",
                        "101 Capability list:\r\nVERSION 2\r\nREADER\r\nLIST ACTIVE\r\n.\r\n",
                        "CAPABILITIES\r\n"}),
+    [](const auto& named) { return std::string(named.param.Name); });
+
+// What the newsreader sends at once, and the replies it then waits for.
+struct TExchange {
+    std::string Requests;
+    std::string Replies;
+};
+
+struct TArticleCase {
+    const char* Name;
+    bool TakesArticles;
+    std::vector<TExchange> Exchanges;  // after the greeting
+    std::string ServerGets;
+};
+
+class RelayArticle : public testing::TestWithParam<TArticleCase> {};
+
+// Inside an article COMPRESS and STARTTLS are text; after it, or after its
+// refusal, they are commands again.
+TEST_P(RelayArticle, PassesAsItCameAndCommandsAfterItAreHeld) {
+    const TArticleCase& c = GetParam();
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+        TScriptedServer server(byteByByte, c.TakesArticles);
+        TRelayHarness relay([&](TPeerSocket& s) { server.Serve(s); });
+        TPeerSocket client = relay.Connect();
+        ASSERT_EQ(client.ReadUntil("\r\n"), kGreeting);
+        for (const TExchange& exchange : c.Exchanges) {
+            ASSERT_TRUE(SendBytes(client, exchange.Requests, byteByByte));
+            ASSERT_EQ(client.ReadExactly(exchange.Replies.size()), exchange.Replies);
+        }
+        // Any reply too many would come before this one.
+        ASSERT_TRUE(client.SendAll("DATE\r\n"));
+        EXPECT_EQ(client.ReadExactly(kDate.size()), kDate);
+        EXPECT_EQ(server.Commands(), c.ServerGets + "DATE\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelayArticle,
+    testing::Values(
+        TArticleCase{"Post", true,
+                     {{"POST\r\n", "340 send the article\r\n"},
+                      {kArticle + "COMPRESS DEFLATE\r\nGROUP a.b\r\n",
+                       "240 article received\r\n" + Unavailable("COMPRESS") + "211 3 1 3 a.b\r\n"}},
+                     "POST\r\n" + kArticle + "DATE\r\nGROUP a.b\r\n"},
+        TArticleCase{"Ihave", true,
+                     {{"IHAVE <c@d>\r\n", "335 send the article\r\n"},
+                      {kArticle + "STARTTLS\r\n", "235 article received\r\n" + Unavailable("STARTTLS")}},
+                     "IHAVE <c@d>\r\n" + kArticle + "DATE\r\n"},
+        TArticleCase{"TakeThisWhenStreaming", true,
+                     {{"MODE STREAM\r\n", "203 streaming permitted\r\n"},
+                      {"TAKETHIS <c@d>\r\n" + kArticle + "COMPRESS DEFLATE\r\n",
+                       "239 <c@d>\r\n" + Unavailable("COMPRESS")}},
+                     "MODE STREAM\r\nTAKETHIS <c@d>\r\n" + kArticle + "DATE\r\n"},
+        TArticleCase{"PostRefused", false,
+                     {{"POST\r\n", "440 posting not allowed\r\n"},
+                      {"COMPRESS DEFLATE\r\n", Unavailable("COMPRESS")}},
+                     "POST\r\nDATE\r\n"},
+        TArticleCase{"IhaveRefused", false,
+                     {{"IHAVE <c@d>\r\n", "435 article not wanted\r\n"},
+                      {"STARTTLS\r\n", Unavailable("STARTTLS")}},
+                     "IHAVE <c@d>\r\nDATE\r\n"}),
     [](const auto& named) { return std::string(named.param.Name); });
 
 // An unknown command's multi-line reply: from there on every byte passes as
